Two dispatcher tests judge results before the traffic behind them has arrived. The reassembly flood test counts its log entries as soon as the drop is logged, when later parts may still be unread, so a repeated drop could go unnoticed. The matching test relies on a short sleep for the real answer's acknowledgement. Both should wait for that traffic, so that they neither miss a regression nor fail on a slow machine.

In the flood test, the `waitUntil` call returns as soon as the capture contains the `dropped` warning. The next two checks then read `openCollections()` and `log.entries().size()`. The second one carries the text "what follows finds no collection", so it is meant to speak about the parts that arrive after the drop. At that moment, however, nothing shows that those parts have been read. The matching test has a similar gap: `receiver->waitFor(1)` proves that the answer for packet id 9 has been delivered, but not that the device has recorded its acknowledgement. Only the 50 ms sleep covers that.

Suppose a faulty collector opened a new collection for a late part and later logged a second drop. With the present lines, `log.entries().size()` can be read while it is still 1, so the test passes and the second warning comes too late. With the new lines, the count is read only after a part sent behind the flood has been acknowledged. By then the second warning is in the capture, and the expectation of 1 fails as it should. In the matching test, suppose the acknowledgement of packet id 9 needs 80 ms. Today the sleep ends first and the comparison finds four acknowledgements. With `waitForAcknowledgements(5)` the test goes on only once the fifth has been recorded.

For the flood I choose one extra part with packet id 201, whose acknowledgement ends in 0x00, 0xC9. I do not wait for 200 acknowledgements, because these are UDP datagrams and a burst of this size can overflow a socket buffer. A full count might then never be reached, although the dispatcher does nothing wrong. A longer sleep would only move the race. The extra part can get lost for the same reason, so it is sent again every 20 ms, for at most 250 attempts, which is about five seconds. Repeating it is harmless, since without a collection the packet is dropped and nothing is kept.

This relies on the dispatcher handling datagrams in order of arrival and finishing one before its acknowledgement leaves. One selector thread does every send and receive, so that probably holds. I look for the acknowledgement in a plain loop and not inside `waitUntil`, because the simulator probably holds its own lock while it evaluates the predicate, and `acknowledgements()` would need the same lock.

The existing checks keep their expected values and simply run later. In the flood test, `openCollections()` gains from this as well, because a collection reopened by a late part would now be counted. The 50 ms sleep in the matching test stays, since it gives a stray delivery time to show up, and no acknowledgement count replaces that. If the extra part is never acknowledged, the flood test stops at an assertion with its own text, so that failure is not mistaken for a wrong log count.

@@ -273,6 +273,9 @@
     // Then the real answer still comes through: the thread went on.
     deviceSends(support::tipsi::responseDatagram(tx, 9, 0, 0x40, 0, data));
     ASSERT_TRUE(receiver->waitFor(1));
+    // The comparison below counts the acknowledgement of packet id 9 too, as the fifth. It travels
+    // on its own, so the delivery does not prove that the device has recorded it.
+    ASSERT_TRUE(device->waitForAcknowledgements(5));
     // A delivery that must not happen cannot be waited for, so a stray one gets a short time to
     // show up before the exact count is checked.
     std::this_thread::sleep_for(50ms);
@@ -347,6 +350,21 @@
     const std::string dropped =
         "Answer of 127.0.93.7:9300/1#258 dropped: more than 65,536 bytes of data";
     ASSERT_TRUE(device->waitUntil([&] { return log.contains(Level::WARNING, dropped); }));
+    // The drop comes about a third of the way into the 200 parts, so the others may still be
+    // unread. One more part goes in behind them: datagrams are handled in order of arrival, so its
+    // acknowledgement shows that the flood is over. It is sent again until that is seen, because a
+    // socket buffer filled by the flood may lose it.
+    const Bytes lastAck = {0x01, 0x03, 0x40, 0x31, 0x00, 0xC9};  // packet id 201
+    bool floodIsOver = false;
+    for (int attempt = 0; attempt < 250 && !floodIsOver; ++attempt) {
+        deviceSends(support::tipsi::responseDatagram(tx, 201, 201, 0x60, 0, Bytes{1}));
+        std::this_thread::sleep_for(20ms);
+        for (const auto& ack : device->acknowledgements())
+            if (ack.bytes == lastAck) floodIsOver = true;
+    }
+    ASSERT_TRUE(floodIsOver) << "the part behind the flood was never acknowledged";
+    // Only now do the checks cover the parts that came after the drop: a collection opened again
+    // by one of them would be counted here, and a second drop would be in the log.
     EXPECT_EQ(dispatcher->openCollections(), 0u);
     EXPECT_EQ(log.entries().size(), 1u) << "what follows finds no collection";
     // Cancelling a collection that has already been dropped is part of the exercise.
